Mistakes in the shape of the "mobileAds" settings are hard to find. If "mobileAds" itself, "fill", "reward", "impressionValue", "adUnits" or "testAdUnits" is given as something other than an object, the defaults apply and the log stays silent. A misspelt name inside "fill", "reward" or "impressionValue" is ignored just as quietly. Please have the engine log report both, without ever writing out a value that could be an ad-unit identifier. The existing messages for rejected durations and callback threads should also say which default is used. The values that are read must not change.

The reader of the "mobileAds" block explains itself well when a single value is bad. A negative duration or an unknown callback thread name produces an error that names the setting and what was found. The weakness is one level higher, in the objects that hold the values. When one of those objects has the wrong kind, or a name inside it is misspelt, the lookup ends with no value and the default applies as though nobody had written anything.

The cause lies in how `Settings::Get` treats absence. It looks the pointer up, and if nothing is found it returns the fallback without a message, because a missing setting is normal. It reports only a value that exists and has the wrong kind or is out of range. A pointer such as `/mobileAds/impressionValue/currency` that runs through a number presumably finds nothing, so `Get` cannot distinguish a broken parent from an absent setting. The check therefore has to be made on the parent object itself.

Take `{"mobileAds": {"impressionValue": 5000}}`, written by someone who expects a plain number to be enough. Today both impression settings fall back, the struct keeps 1000 micros and "USD", and this code logs nothing about it. With the new check the struct is the same, but the log gains an error: "Setting /mobileAds/impressionValue must be an object, found number; the settings inside it keep their defaults". Writing `"fill": false` to turn off all fill is an equally natural mistake, and it gets the same kind of message with "found boolean".

I want one helper, `ObjectAt`, that takes a pointer and returns the object there, or null when there is nothing to look into. A missing object stays silent, which matters because the settings may leave any of these out. An object of another kind is logged as an error, which matches the header's promise that a value of the wrong kind is written to the engine log as an error. An explicit JSON null also counts as another kind, because it is present and is not an object.

The message gives the JSON type name and not the value. Dumping the value would be more informative for "impressionValue", but the same helper looks at "adUnits" and "testAdUnits", where a likely mistake is a single identifier string in place of the object. The header says that an identifier must never be logged in full. Masking would be possible, but the type is enough to explain the mistake, and one rule for all the objects is easier to keep than an exception for two of them.

`ReadMobileAdsIdentifiers` takes only the settings, and its signature is fixed by callers that pass nothing else. I therefore check the two identifier objects from `ReadMobileAdsBehaviour`, which has a log. The SDK stand-in calls both functions with the same engine settings, so the report covers the data that both of them read. Adding a log parameter to the identifier reader would alter a declared function for a small gain.

For misspelt names, a second helper, `CheckNames`, compares the members of an object with the names that are expected there. I apply it to "fill", "reward" and "impressionValue", whose member names form small fixed sets. The format names for "fill" come from `kAdFormats` through `ToString`, so a new format is accepted without a second list to maintain. I do not apply it to the ad-unit objects, since someone who swaps names and values would have a full identifier as a key, and the message prints keys. I also leave the names directly under "mobileAds" alone, because other parts of the program probably read settings there and a claim that such a name is unused could be false.

An unexpected name is logged as information and not as an error. No value is refused in that case, and an override file may carry a harmless extra member. As an example, `{"reward": {"ammount": 3}}` inside the block leaves the reward amount at its default of 10 today, without a word from this code. Afterwards the amount is still 10, and the log says "Setting /mobileAds/reward/ammount is not read; the names known in /mobileAds/reward are "type", "amount"". Listing the accepted names lets the reader correct the file straight from the message.

When "mobileAds" itself is not an object, everything below it is unreachable, so I stop after that one error. Checking it needs the pointer `/mobileAds`, while `kBlock` currently ends in a slash and would point at a member with an empty name. I move the slash from the constant into `Key`, which then builds exactly the same pointers as before, and the bare constant becomes the pointer to the whole block.

The two existing messages say "its default is used" but leave the reader to look the default up in the struct. I append it after the present wording, so a search for the old text still matches the start of the line. A "latencySeconds" of -1 currently ends with "found -1.000000; its default is used" and will end with "found -1.000000; its default is used: 0.300000". The thread message needs the settings spelling of the enum value, so a small `ThreadName` function supplies "sdk" or "caller".

These reports appear on each read, as the duration and thread errors already do, whereas `Settings` reports a refused value once until its data changes. I keep to the local habit, since remembering earlier reports would require state that these free functions do not have. With well-formed settings the new checks write nothing.

Tests should pin down the silent cases as well as the loud ones. An absent block and a complete, correct one should add no lines. A non-object "fill" should give one error and leave all five formats filling, and a non-object "mobileAds" should give a single shape error with every default intact. An "adUnits" given as a string should be reported without that string appearing in any line. Finally, a misspelt member should give an information line, while its correctly spelt neighbour is still read.

@@ -3,22 +3,25 @@
  * pass between threads. Each read starts from the defaults in the struct and replaces them field
  * by field, so a rejected duration, thread name or adapter entry does not spoil the other values.
  * Keys are JSON pointers built by Key(), and per-format values are stored at the format's numeric
- * index.
+ * index. A nested object of the wrong kind, or a misspelt name inside one, leaves the defaults in
+ * place just as an absent setting does, so CheckBlocks() reports those cases separately.
  */
 #include "platform/sdk/mobile_ads_behaviour.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
-constexpr const char* kBlock = "/mobileAds/";
+constexpr const char* kBlock = "/mobileAds";
 
 // Key("latencySeconds") gives "/mobileAds/latencySeconds". A slash inside the name steps into a
 // nested object, as in "reward/type".
 std::string Key(const std::string& name) {
-    return kBlock + name;
+    return std::string(kBlock) + "/" + name;
 }
 
 // Seconds of real time: a number, 0 or more.
@@ -29,8 +32,13 @@
     // turns refreshing off.
     if (std::isfinite(value) && value >= 0.0) return value;
     log.Error("Setting " + Key(name) + " must be a number of seconds, 0 or more, found " +
-              std::to_string(value) + "; its default is used");
+              std::to_string(value) + "; its default is used: " + std::to_string(fallback));
     return fallback;
+}
+
+// The name the settings use for a callback thread, for messages.
+const char* ThreadName(CallbackThread thread) {
+    return thread == CallbackThread::Sdk ? "sdk" : "caller";
 }
 
 CallbackThread Thread(const Settings& settings, Log& log, CallbackThread fallback) {
@@ -41,7 +49,7 @@
     if (name == "sdk") return CallbackThread::Sdk;
     if (name == "caller") return CallbackThread::Caller;
     log.Error("Setting " + Key("callbackThread") + " must be \"sdk\" or \"caller\", found \"" +
-              name + "\"; its default is used");
+              name + "\"; its default is used: \"" + ThreadName(fallback) + "\"");
     return fallback;
 }
 
@@ -73,6 +81,52 @@
     return adapters;
 }
 
+// The object at a pointer, or null when there is none to look into. A missing object is normal.
+// A value of another kind is an error, because every setting expected inside it reads as absent
+// and Settings::Get has nothing to report.
+const nlohmann::json* ObjectAt(const Settings& settings, Log& log, const std::string& pointer) {
+    const nlohmann::json& data = settings.data();
+    const nlohmann::json::json_pointer path(pointer);
+    if (!data.contains(path)) return nullptr;
+    const nlohmann::json& value = data.at(path);
+    if (value.is_object()) return &value;
+    // Only the kind is written, not the value: in place of "adUnits" it may be an identifier.
+    log.Error("Setting " + pointer + " must be an object, found " + value.type_name() +
+              "; the settings inside it keep their defaults");
+    return nullptr;
+}
+
+// Reports each member of a nested object that is not among the known names.
+void CheckNames(const Settings& settings, Log& log, const std::string& block,
+                const std::vector<std::string>& known) {
+    const nlohmann::json* object = ObjectAt(settings, log, Key(block));
+    if (!object) return;
+    std::string expected;
+    for (const std::string& name : known)
+        expected += (expected.empty() ? "\"" : ", \"") + name + "\"";
+    for (const auto& item : object->items()) {
+        if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+        // Not an error: no value is refused, and an extra member does no harm.
+        log.Info("Setting " + Key(block + "/") + item.key() + " is not read; the names known in " +
+                 Key(block) + " are " + expected);
+    }
+}
+
+// Looks for mistakes in the shape of the block, which reading value by value cannot notice.
+// "otherAdapters" is left to OtherAdapters(), since any adapter name is allowed there.
+void CheckBlocks(const Settings& settings, Log& log) {
+    // Nothing below a block of the wrong kind can be reached, so its one error is enough.
+    if (!ObjectAt(settings, log, kBlock)) return;
+    std::vector<std::string> formats;
+    for (AdFormat format : kAdFormats) formats.push_back(ToString(format));
+    CheckNames(settings, log, "fill", formats);
+    CheckNames(settings, log, "reward", {"type", "amount"});
+    CheckNames(settings, log, "impressionValue", {"micros", "currency"});
+    // Checked here because ReadMobileAdsIdentifiers() has no log. Their member names are not
+    // reported: with names and values swapped, a name would be a whole identifier.
+    for (const char* block : {"adUnits", "testAdUnits"}) ObjectAt(settings, log, Key(block));
+}
+
 }  // namespace
 
 MobileAdsBehaviour ReadMobileAdsBehaviour(const Settings& settings, Log& log) {
@@ -98,6 +152,8 @@
     b.impressionValue.currencyCode =
         settings.Get<std::string>(Key("impressionValue/currency"), b.impressionValue.currencyCode);
     b.otherAdapters = OtherAdapters(settings, log);
+    // Only writes to the log; the values above stand as they were read.
+    CheckBlocks(settings, log);
     return b;
 }
 
